When one of these import tests queues an answer for a dialog and the dialog is not the expected one, the test does not say so. An open dialog with changed filters, or a save dialog proposing another name, is simply treated as cancelled. A missing editor button crashes the run. An answer that no dialog asked for draws no remark of its own. Please make each of these a plain test failure that names what differs, and have the manual mode test confirm that the editor opened before it checks that a discarded edit leaves nothing behind.

The tests drive the program through queued answers, and the weakness lies in how those answers react to a surprise. `Choose` folds its expectations into a single condition: five filters, the caption and pattern of the fourth, the pattern of the fifth, and the selected index. When any part is wrong, the handler returns an empty `QString`. To the program an empty path means that the user cancelled, so the import ends quietly and the test goes on as if nothing had been noticed.

Take a dialog that opens with `selectedFilter` 1. Under the present lines the handler returns an empty path, and nothing records the 1. The first visible failure is whatever the test compares next, perhaps the last entry of the page list, and it says nothing about filters. Under the new lines `CheckOpenRequest` compares `selectedFilter` with 0 and fails there with both values. The handler still returns an empty path afterwards, so the import is cancelled rather than run on a request that is already known to be wrong.

The manual mode test shows why this matters beyond the wording of a failure. Its first half discards an edit, then expects no page files and a header still at 00000007. Both expectations also hold if the dialog was cancelled and the editor never opened. In that case the first half passes for the wrong reason, and the trouble surfaces only in the second half, where the kept picture is missing. Checking right after the first import that `modalHandlers` is empty ties the result to an editor that really took the discard answer.

The two editor handlers have a separate fault. Each calls `click()` directly on the result of `findChild`, so a renamed or missing `SpeedButton10` or `SpeedButton11` means a call through a null pointer. That probably takes down the whole test run instead of failing one test. Since the handlers differ only in the button name, I give them one helper, `PressInEditor`, which verifies the button before clicking it. When the button is absent, the failure text contains its name and the handler returns the dialog's result without a click.

The save side repeats the first pattern. `saveAs` hands over the path only when `fileName` is "Cat". If the dialog proposed "Cat.pdf" instead, the present handler would answer with an empty path, no file would be written, and the next line would most likely report a page count of -1 where 2 is expected. With a `QCOMPARE` inside the handler, the failure shows "Cat.pdf" against "Cat" directly.

`QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`, so they cannot stand in a handler that must return a `QString`, an `int` or a `SaveFileAnswer`. That is why the checks sit in a void function or in a small void lambda called on the spot. The handler then asks `QTest::currentTestFailed()` whether to give the path. I considered having the handlers store a flag for the test body to check afterwards, but each test would have to remember to read it, and the differing value would be lost unless it were stored as well.

`currentTestFailed()` is also true when something earlier in the same test has failed. I accept that: the queued open and save answers then cancel, which is harmless in a test that is already red. In a passing test it is false, so the path goes out exactly as before.

The remaining case is an answer that is never requested. `cleanup` only calls `EndTest`, which is responsible for questions without an answer, not for answers without a question. I look at the three queues this class fills before calling `EndTest`, and verify the result after it. The order matters, because a failing `QVERIFY2` returns at once and would otherwise skip closing the window. A test that stops early may leave answers behind legitimately, so a test that has already failed is exempt and does not get a second, misleading message.

No expectation becomes weaker. The open request is held to the same five conditions, only one at a time, and the count is compared first so that `filters[3]` and `filters[4]` are not read from a shorter list. The pattern checks put the actual pattern string into their message, since a bare `QVERIFY` would show only the expression. The save request is still held to the name "Cat", and the editor is still shown before its button is clicked.

With the program as it stands, these checks should all hold, because the tests can reach their present results only if the requests match and the queued answers are used. To confirm that the new failures work, I would temporarily expect a different caption, a different button name and a different proposed name, and queue one answer too many. Each should fail at least one test with a message that names what differs or says that an answer was never asked for, and the tests after it should still run.

@@ -49,19 +49,39 @@
         QCOMPARE(form_->CurrentFolder, Root() + QStringLiteral("/Cat"));
     }
 
-    // This queues one answer for the next open-file dialog. The handler returns the path only when
-    // the dialog offers exactly five filters, the fourth captioned "TIFF(*,tif)" with *.tif, the
-    // fifth with *.PDF, and the first selected. Otherwise it returns an empty string, so a changed
-    // filter list ends with no file chosen.
+    // The open dialog must offer exactly five filters, the fourth captioned "TIFF(*,tif)" with
+    // *.tif, the fifth with *.PDF, and the first selected. A difference fails the test here.
+    static void CheckOpenRequest(const OpenFileRequest& r)
+    {
+        QCOMPARE(r.filters.size(), qsizetype(5));
+        QCOMPARE(r.filters[3].caption, QStringLiteral("TIFF(*,tif)"));
+        QVERIFY2(r.filters[3].patterns.split(u';').contains(QStringLiteral("*.tif")), qPrintable(r.filters[3].patterns));
+        QVERIFY2(r.filters[4].patterns.split(u';').contains(QStringLiteral("*.PDF")), qPrintable(r.filters[4].patterns));
+        QCOMPARE(r.selectedFilter, 0);
+    }
+
+    // This queues one answer for the next open-file dialog: the path, or an empty string
+    // (cancelled) once the test has failed, by CheckOpenRequest or before.
     void Choose(const QString& path)
     {
         prompt_.openFileHandlers.push_back([path](const OpenFileRequest& r) {
-            // The five filters in order, the first selected.
-            if (r.filters.size() != 5 || r.filters[3].caption != QStringLiteral("TIFF(*,tif)")
-                || !r.filters[3].patterns.split(u';').contains(QStringLiteral("*.tif"))
-                || !r.filters[4].patterns.split(u';').contains(QStringLiteral("*.PDF")) || r.selectedFilter != 0)
-                return QString();
-            return path;
+            CheckOpenRequest(r);
+            return QTest::currentTestFailed() ? QString() : path;
+        });
+    }
+
+    // This queues one answer for the editor of manual mode: a click on the button of that name.
+    // An editor without the button fails the test.
+    void PressInEditor(const QString& name)
+    {
+        prompt_.modalHandlers.push_back([name](QDialog& d) {
+            d.show();
+            auto* button = d.findChild<QAbstractButton*>(name);
+            [&] {
+                QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button ") + name));
+                button->click();
+            }();
+            return d.result();
         });
     }
 
@@ -76,7 +96,16 @@
         QVERIFY(WriteTestFile(Input(QStringLiteral("notes.jpg")), "not an image\n"));
     }
 
-    void cleanup() { EndTest(); }
+    void cleanup()
+    {
+        // An answer still queued belongs to a dialog that never opened; a test that failed early
+        // may leave some. The verdict waits for EndTest, so the window closes either way.
+        const bool taken = prompt_.openFileHandlers.empty() && prompt_.modalHandlers.empty()
+            && prompt_.saveFileHandlers.empty();
+        const bool failed = QTest::currentTestFailed();
+        EndTest();
+        QVERIFY2(taken || failed, "a queued answer was never asked for");
+    }
 
     void anImportedFileBecomesTheLastPageWithTheProcessingWindowShown()
     {
@@ -234,22 +263,15 @@
         bool processingShown = false;
         connect(form_.get(), &TForm1::ProcessingWindowShown, this, [&] { processingShown = true; });
         // Left without saving: nothing taken, nothing written.
-        prompt_.modalHandlers.push_back([](QDialog& d) {
-            d.show();
-            d.findChild<QAbstractButton*>(QStringLiteral("SpeedButton10"))->click();  // discard
-            return d.result();
-        });
-        Choose(Input(QStringLiteral("scan.jpg")));
-        Click("Menu08");
+        PressInEditor(QStringLiteral("SpeedButton10"));  // discard
+        Choose(Input(QStringLiteral("scan.jpg")));
+        Click("Menu08");
+        QVERIFY(prompt_.modalHandlers.empty());  // the editor did open
         QCOMPARE(PageFiles(), QStringList());
         // The discarded edit leaves the header at 00000007.
         QCOMPARE(form_->Pages.lines.first(), QStringLiteral("00000007"));
         // Saved: the edited picture unscaled.
-        prompt_.modalHandlers.push_back([](QDialog& d) {
-            d.show();
-            d.findChild<QAbstractButton*>(QStringLiteral("SpeedButton11"))->click();  // keep
-            return d.result();
-        });
+        PressInEditor(QStringLiteral("SpeedButton11"));  // keep
         Choose(Input(QStringLiteral("scan.jpg")));
         Click("Menu08");
         QVERIFY(!processingShown);
@@ -315,11 +337,12 @@
             const PdfOpenResult opened = OpenPdf(path, 1000);
             return opened.status == PdfStatus::Ok ? opened.pageCount : -1;
         };
-        // The queued answer returns the path only when the dialog suggests the category name
-        // "Cat"; then SpeedButton23 starts the export.
+        // The dialog must suggest the category name "Cat": another name fails the test, and the
+        // queued answer then cancels. SpeedButton23 starts the export.
         auto saveAs = [&](const QString& path) {
             prompt_.saveFileHandlers.push_back([path](const SaveFileRequest& r) {
-                return SaveFileAnswer{r.fileName == QStringLiteral("Cat") ? path : QString(), 0};
+                [&r] { QCOMPARE(r.fileName, QStringLiteral("Cat")); }();
+                return SaveFileAnswer{QTest::currentTestFailed() ? QString() : path, 0};
             });
             Click("SpeedButton23");
         };
